The output writer's header makes promises about targets that are more than a plain file with one name, and the writeFile tests leave several of them unchecked. Please cover these: a write through symbolic links reaches the file they lead to and leaves the links alone, and a kept save state is also safe behind a link. A replaced file keeps its mode, and a file with a second hard link or a folder is refused untouched. A FIFO is written into directly, except when nothing existing may be replaced. A regression in any of these could damage a user's files.

The header of the writer, output_file.h, states what happens for each sort of target: a symbolic link is followed and stays a link, a FIFO is written into directly, a folder is refused, and a regular file with other hard links is refused. It also says that a replacement takes over the mode of the file it replaces. Those are the promises I want tests for, because breaking one of them loses or changes something that belongs to the user.

The present tests reach only part of this. The keep test writes to kept.sta by its own name and expects keptFileRefusal, so it says nothing about a link that leads to the save state. The test without replace loops over old.txt and link.txt, so a regular file and a link to one are the only existing targets that it tries. The comment at the head of the file speaks of a link or a FIFO only as something put in a file's place after the first look.

The code under test stays as it is, and the work is to write checks that follow from the documented behaviour. That also limits what I can assert. The header gives no wording for the refusal of a folder or of a file with other hard links, so I check that the failure is of kind Write and that the files are unchanged, and I leave the reason text alone. Pinning a message that I have only guessed would make the test fragile for no gain.

The FIFO needs the most care. Opening a FIFO for writing normally blocks until some process has it open for reading, so a simple test that makes a FIFO and calls writeFile could hang. Reading in a second thread would work, but it brings joining and timing into a file that needs neither. Opening the read end first with O_NONBLOCK is simpler: that open returns at once, the writer then finds a reader, and four bytes fit easily in the pipe's buffer. This is why fcntl.h has to be included.

I put this into a small class, FifoReader, which makes the FIFO, holds the read end open and closes it in its destructor. Two tests need the same arrangement, and the descriptor has to be closed even when an ASSERT leaves the test early. A constructor cannot use ASSERT, just as a function that returns a value cannot, so it reports problems with EXPECT. If the open fails, the descriptor is negative, read fails as well, and text returns an empty string instead of doing anything undefined.

The reader is just as useful where the FIFO must not be written into. With replace set to false, the header says that nothing existing is replaced or written into and that the refusal is existsRefusal. If that guard broke and there were no reader, the test would probably hang in the open instead of failing. With the read end held open, a wrong write would leave its bytes in the pipe, and the final check on text would report them.

The inputs of that test show the difference. Under the present lines the loop makes two calls, for "old.txt" and "link.txt", and the folder ends with link.txt, new.txt and old.txt. Under the new lines a third call goes to "fifo" and has to give existsRefusal too. After it, text has to return an empty string, and the folder ends with four names, beginning with fifo. The existing expectations for the other two targets stay in place.

For the kept save state I add link.sta, a symbolic link to kept.sta, to the keep test. The span of identities still holds only kept.sta, so the refusal has to come from following the link and recognising the file behind it. I expect keptFileRefusal again, the same text "a save state" in kept.sta, and link.sta still a link. The list of names at the end then grows from three to four, and its comment has to say four names and speak of refused writes in the plural.

I do not try a hard link to the save state there. Such a file would meet two grounds for refusal at once, being kept and having a second name, and the header does not say which reason is given first. Hard links get a test of their own with an ordinary file: old.txt and second.txt share one inode, the write to old.txt is refused, and both names must still read "last week". I also compare their identities, because equal text alone would not show that the two names still belong to one file.

The test for following links uses a chain, because one link in the same folder would prove less. outer.txt leads to link.txt, which leads to sub/old.txt. Writing "rows" to outer.txt has to change sub/old.txt, and the reported place has to be the identity of sub with the name old.txt. Both links must still read as they were made. A writer that renamed its new file over outer.txt would fail on the text, on the place and on the link. I also count the entries of sub, since the replacement is made beside the real file, and a working file left behind would be there.

For the mode I choose owner_all together with group_read, which is 0740. A file created in the usual way with 0666 and a umask never has an execute bit, so a replacement that merely took the default mode could not match by luck, whereas 0644 often would. I also check that the identity of the file has changed. The old file still exists while its replacement is made, so the two cannot share an inode, and the changed identity shows that the mode was carried over to a new file and did not simply survive a write in place.

I leave out a file that the user may not write. The superuser passes such permission checks, so that test would depend on who runs it. The cases I add need only ordinary rights in a temporary folder. They do rely on that folder's file system taking symbolic links, hard links and FIFOs, and the present tests already make symbolic links and FIFOs there.

The direct FIFO write should report success with no place, because the header gives a place only for a regular file. The reader must then return "rows", and the name must still be a FIFO. For the folder I put a file inside it first, so that the test can show the contents untouched as well as the refusal. In both tests the list of names in the temporary folder must hold exactly the one entry, which also catches a stray working file.

Each promise gets its own test instead of one parameterised suite. The expectations differ too much for a shared body: one case looks at links, another at permissions, another at bytes in a pipe. A table of callbacks would hide that, and a failing test name such as RefusesAFileWithASecondHardLink already tells the reader which promise is broken. Finally, the comment at the head of the file has to mention these targets, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // writeFile's last look before a replace, and the files it must keep: the
 // file first seen, then something else put in its place (a link, a FIFO,
-// another file, nothing), which is refused and left as it is.
+// another file, nothing), which is refused and left as it is. Then what it
+// does with a target that is more than a plain file of one name: a link, a
+// file with a second hard link, a FIFO, a folder.
 #include "run/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,33 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// A FIFO made at path, with its read end held open. Without a reader, a program that opens a FIFO
+// to write waits for one, so a test would hang where it should pass or fail.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+        // Without O_NONBLOCK this open would itself wait for a writer.
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~FifoReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What was written into the FIFO and not read yet (64 bytes at most); empty if nothing was.
+    std::string text() {
+        char buffer[64];
+        const ssize_t size = read(fd_, buffer, sizeof(buffer));
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 struct Swap {
     std::string name;
@@ -121,6 +151,16 @@
     EXPECT_EQ(refused.failure().reason, keptFileRefusal);
     EXPECT_EQ(test::readFile(kept), "a save state");
 
+    // A link to the kept file is no way round: only kept.sta itself is in the array, and the link
+    // is followed to it.
+    const fs::path link = dir / "link.sta";
+    fs::create_symlink("kept.sta", link);
+    const Result<Written> throughLink = writeFile(link.string(), "rows", folders, existing);
+    ASSERT_FALSE(throughLink.ok());
+    EXPECT_EQ(throughLink.failure().reason, keptFileRefusal);
+    EXPECT_EQ(test::readFile(kept), "a save state");
+    EXPECT_TRUE(fs::is_symlink(link));
+
     // What was written is told by its place: its folder and its name there.
     const FilePlace here{identityOf(dir.path()), ""};
     const Result<Written> replaced = writeFile(other.string(), "rows", folders, existing);
@@ -132,9 +172,10 @@
     const Result<Written> made = writeFile((dir / "new.txt").string(), "rows", folders, existing);
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made->place, (FilePlace{here.folder, "new.txt"}));
-    // Just these three names: no working file is left behind, neither by the refused write nor by
+    // Just these four names: no working file is left behind, neither by the refused writes nor by
     // the two that were carried out.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.sta", "new.txt", "other.txt"}));
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"kept.sta", "link.sta", "new.txt", "other.txt"}));
 }
 
 // A file that the caller refuses, or any file at all when nothing may be
@@ -143,6 +184,7 @@
     test::TempDir dir;
     test::writeFile(dir / "old.txt", "last week");
     ASSERT_EQ(symlink("old.txt", (dir / "link.txt").c_str()), 0);
+    FifoReader fifo(dir / "fifo");
     OutputFolders folders;
     Existing refuseAll;
     std::vector<FilePlace> asked;
@@ -161,8 +203,9 @@
     Existing noReplace;
     noReplace.replace = false;
     // A link to an existing file counts as existing too. It is neither written through nor
-    // replaced: old.txt keeps its text, and both names are still there at the end.
-    for (const char* name : {"old.txt", "link.txt"}) {
+    // replaced: old.txt keeps its text, and both names are still there at the end. So does a FIFO,
+    // which would otherwise be written into.
+    for (const char* name : {"old.txt", "link.txt", "fifo"}) {
         written = writeFile((dir / name).string(), "rows", folders, noReplace);
         ASSERT_FALSE(written.ok()) << name;
         EXPECT_EQ(written.failure().reason, existsRefusal) << name;
@@ -171,7 +214,81 @@
     written = writeFile((dir / "new.txt").string(), "rows", folders, noReplace);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(test::readFile(dir / "new.txt"), "rows");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "new.txt", "old.txt"}));
+    EXPECT_EQ(fifo.text(), "");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "link.txt", "new.txt", "old.txt"}));
+}
+
+TEST(WriteFile, FollowsAChainOfLinksAndLeavesThemLinks) {
+    test::TempDir dir;
+    const fs::path folder = dir / "sub";
+    fs::create_directory(folder);
+    test::writeFile(folder / "old.txt", "last week");
+    fs::create_symlink("sub/old.txt", dir / "link.txt");
+    fs::create_symlink("link.txt", dir / "outer.txt");
+
+    const Result<Written> written = writeFile((dir / "outer.txt").string(), "rows");
+    ASSERT_TRUE(written.ok());
+    // The place is that of the file at the end of the chain, not of the link that was named.
+    EXPECT_EQ(written->place, (FilePlace{identityOf(folder), "old.txt"}));
+    EXPECT_EQ(test::readFile(folder / "old.txt"), "rows");
+    EXPECT_EQ(fs::read_symlink(dir / "outer.txt").string(), "link.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "sub/old.txt");
+    // The replacement is made beside the real file, so a working file left behind would be here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFile, GivesTheReplacementTheModeOfTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir / "old.txt";
+    test::writeFile(file, "last week");
+    // An execute bit is never there by default, so this mode cannot come about by chance.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(file, mode);
+    const FileIdentity before = identityOf(file);
+
+    ASSERT_TRUE(writeFile(file.string(), "rows").ok());
+    EXPECT_EQ(test::readFile(file), "rows");
+    EXPECT_NE(identityOf(file), before);  // a new file, not the old one written in place
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+// Replacing one name would leave the old data under the other.
+TEST(WriteFile, RefusesAFileWithASecondHardLink) {
+    test::TempDir dir;
+    const fs::path file = dir / "old.txt";
+    const fs::path second = dir / "second.txt";
+    test::writeFile(file, "last week");
+    fs::create_hard_link(file, second);
+
+    const Result<Written> written = writeFile(file.string(), "rows");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.failure().kind, Failure::Kind::Write);
+    EXPECT_EQ(test::readFile(file), "last week");
+    EXPECT_EQ(identityOf(file), identityOf(second));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.txt", "second.txt"}));
+}
+
+TEST(WriteFile, WritesIntoAFifoAndTellsNoPlace) {
+    test::TempDir dir;
+    FifoReader fifo(dir / "fifo");
+    const Result<Written> written = writeFile((dir / "fifo").string(), "rows");
+    ASSERT_TRUE(written.ok());
+    EXPECT_FALSE(written->place.has_value());
+    EXPECT_EQ(fifo.text(), "rows");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo"}));
+}
+
+TEST(WriteFile, RefusesAFolderAndLeavesWhatIsInIt) {
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    test::writeFile(folder / "inside.txt", "last week");
+    const Result<Written> written = writeFile(folder.string(), "rows");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.failure().kind, Failure::Kind::Write);
+    EXPECT_EQ(test::readFile(folder / "inside.txt"), "last week");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder"}));
 }
 
 TEST(WriteFile, TellsWhatCannotBeWrittenAsAWriteFailureOfItsPath) {
